When the template refuses a logo's statement, calling UpdateTemplateText again with nothing changed returns true and resets the outline from the template that failed to build. It should return false until the template accepts the text, so callers can trust the answer.

UpdateTemplateText compares the new statement with GetTemplateText() and calls SetTemplateText only when the two differ. That treats an equal text as an accepted one, which does not hold. SetTemplateText stores the text it is given even if the text cannot be read, and records the outcome separately in the flag behind IsTemplateValid(). After a refusal the stored text therefore equals the refused one. The next call skips SetTemplateText, goes on to SetOutlineFromTemplate and returns true.

Take a logo whose statement is Logo("star") and a template that refuses it. The first call finds a different stored text, SetTemplateText returns false, and so does UpdateTemplateText. Under the present lines, a second call finds the same text, takes the outline from a template whose build failed and returns true. CTemplate gives such a template an extent of 0, 0, 100, 100, so the points no longer describe the logo. Under the new lines, the second call sees that the template is not valid and tries the text again. If it is still refused, the call returns false before the outline is touched.

I could simply return false when the text is equal and the template is invalid, but then the component would stay refused even after the cause is gone. SetTemplateText builds on the currently selected database, so the same text may well succeed later. Trying again lets the logo recover without a change of name or fill. The price is one more build attempt per call while the text is refused, which seems acceptable for a rare state. An unchanged text on a valid template still skips SetTemplateText and still refreshes the outline.

The comments that say the text is passed on only if it changed, and that false concerns a new text, need to follow. A test should make the template refuse a statement, call UpdateTemplateText twice and expect false and unchanged points both times. It should then remove the cause, call once more with the same text and expect true. I still have to check which input makes the build fail most simply in a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a named logo with its fill and optional placement, and writes them as one "Logo(" template
- * statement. UpdateTemplateText builds that text, passes it to the template if it changed, and
- * takes the outline points from the template's extent. UpdateRegion measures separately, by
+ * statement. UpdateTemplateText builds that text, passes it to the template if it changed or was
+ * refused before, and, once it is accepted, takes the outline points from the template's extent.
+ * UpdateRegion measures separately, by
  * drawing copies of the paths into a measuring device, and replaces the points with that box. The
  * two share m_bLoaded: loading sets it, rebuilding the text clears it, and the measurement leaves
  * out the fill outline while it is set.
@@ -67,8 +68,8 @@
     return dynamic_cast<CGraphFillProperties*>(GetProperties().Find(kFillProperty));
 }
 
-// Writes the statement and refreshes the outline. False means the template did not accept the new
-// text, and the outline points are then not refreshed from it.
+// Writes the statement and refreshes the outline. False means the template does not accept the
+// text, be it new or refused before, and the outline points are then not refreshed from it.
 bool CGraphLogoComponent::UpdateTemplateText()
 {
     // From here on the object no longer counts as freshly loaded, so UpdateRegion includes the
@@ -104,8 +105,11 @@
     if (corners)
         text += "," + std::to_string(GetLayerId());
     text += ")" + after;
-    // An unchanged text is not set again, but the outline below is still refreshed.
-    if (text != GetTemplateText() && !SetTemplateText(text))
+    // An unchanged text that was accepted is not set again, but the outline below is still
+    // refreshed. SetTemplateText stores a refused text too, so an equal text alone does not mean
+    // an accepted one; a refused text is tried again, as it may be readable by now.
+    const bool accepted = text == GetTemplateText() && IsTemplateValid();
+    if (!accepted && !SetTemplateText(text))
         return false;
     SetOutlineFromTemplate();
     return true;
